Window mode on Linux waits without any limit for the window program to report that its window exists. If that program starts but hangs before it reports, for example on a display that does not answer, the user gets neither a window nor the browser. The wait for that report should be limited to 30 seconds, after which window mode falls back to the browser, as it does when no window can be made.

WindowHost::Create starts the window program and then reads status[0] in a loop until it has a newline, the end of the pipe or an error. The ::read call blocks, and nothing limits how long. The existing comment covers a program that says "ready" and a program that ends without a word. A third case is missing: a program that stays alive, keeps its end of the pipe open and writes nothing. In that case Create never returns, so its caller never gets the nullptr that leads to the browser.

I want the wait bounded inside Create, because the header already defines an empty result as "no web view can be used", and a window that does not appear within the limit is the same situation for the caller. I could make status[0] non-blocking and retry with sleeps, but that adds delay to a normal start. Calling ::poll before each ::read wakes as soon as data or a hang-up arrives, and it accepts a time-out directly. I move the loop into a helper, saidReady, so that Create only closes the descriptor and acts on the answer. The signature of Create stays as it is, and the limit is a constant next to the helper. I choose 30 seconds because a cold start of a web view is probably slow on a weak machine, and giving up too early would be worse than waiting a little longer in a rare hang.

The deadline has to be fixed once, on steady_clock, and not restarted for every ::poll. Otherwise a signal that causes EINTR, or a program that writes a byte now and then, would extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero time-out. When the child exits, ::poll reports the hang-up with a positive result and ::read then returns 0, so an early exit is still noticed at once.

Take a child that writes "rea" and then hangs with the pipe open. Under the present code the first read appends three characters, no newline is found, and the second read blocks for as long as the child lives. With the limit, ::poll returns 0 once 30 seconds have passed since the wait began, saidReady returns false and Create returns nullptr. For a child that writes "ready\n" at once, said equals "ready\n" in both versions and Create returns host.

On the time-out path, host already owns the process id and input[1], so returning nullptr destroys it. Its destructor probably terminates and reaps the child; I still have to check that this also works for a child that hangs during start-up. A test should use a stand-in program for three cases: silence with the pipe open gives nullptr after the limit, an immediate exit gives nullptr without the wait, and "ready\n" gives a host.

@@ -2,12 +2,14 @@
 // beside this one, so that only window mode ever loads GTK and WebKit. The program is looked for
 // beside this program's executable, then where it is installed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,31 @@
     if (errno != EINTR) return -1;
   }
   return st;
+}
+
+// How long the window program may take to say "ready": ample for a cold start of the web view.
+constexpr std::chrono::seconds readyLimit{30};
+
+// True when the window program says "ready" on `fd` within readyLimit; false when it ends first,
+// says something else or has not finished its line by then.
+bool saidReady(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + readyLimit;
+  char buf[16];
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    said.append(buf, static_cast<size_t>(n));
+  }
+  return said == "ready\n";
 }
 
 class ProgramWindowHost final : public WindowHost {
@@ -110,18 +137,11 @@
   }
   auto host = std::make_unique<ProgramWindowHost>(*pid, input[1]);
   // The program says "ready" once its window exists; it ends without a word when it cannot make
-  // one (no display, no web view), and window mode then falls back to the browser.
-  char buf[16];
-  std::string said;
-  for (;;) {
-    ssize_t n = ::read(status[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-    if (said.find('\n') != std::string::npos) break;
-  }
+  // one (no display, no web view), and window mode then falls back to the browser. The same goes
+  // for a program that hangs before its window exists.
+  const bool ready = saidReady(status[0]);
   ::close(status[0]);
-  if (said != "ready\n") return nullptr;
+  if (!ready) return nullptr;
   return host;
 }
 
